A page photographed with a shadow across it reads poorly. The page goes to the engine with its light as it fell, so words in the shaded part can be lost or misread, and the shadow can also mislead the search for the upright turn. Pages whose paper is clearly darker in some parts than in others should be turned and read with that difference made up for. The plain reading must still win unless the other finds more trustworthy text. Evenly lit pages must read as they do today. Word boxes and the text layer must still fit the picture.

Today `Read` sets the resolution on `page`, hands it to `m_api` and calls `Recognize` once. Whatever light fell on the page is what the engine gets. For a flatbed scan that is fine, because the paper has nearly one grey from edge to edge. For a camera picture it often is not: a hand, a phone or the fold of a book leaves part of the paper much darker than the rest. Nothing between the turn and `SetImage` makes up for that.

The harm comes from how the engine finds text. With its default settings, tesseract separates ink from paper by one threshold for the whole picture before it looks for lines. Take lit paper at grey 230 with pale type at 120, and a shaded part where the same paper is 100 and the same type 52. No single threshold works there, because the shaded paper is darker than the lit type. Either the shadow becomes a black patch or the lit type vanishes.

The cure is to divide the shading out before reading. Leptonica's `pixBackgroundNorm` does this: it estimates the paper's grey tile by tile, smooths the estimate and scales each pixel so that the paper lands on a target. With the target at 200, the lit type at 120 becomes about 104, and the shaded type at 52 becomes about 104 as well, while both papers come out near 200. The averages include a little type, so real values shift slightly, but one threshold now serves the whole page.

I do not want to even out every page. Even pages read well as they are, and their results should not move. So `EvenLight` first measures the page over 8 by 8 cells, takes the 0.75 rank grey of each cell as its paper, and compares the darkest cell with the brightest. Below a difference of 60 it returns null, and the page then follows the same path as today. In the example the difference is 130, so an evened copy is made.

A high rank suits this measurement better than a mean, which drops wherever type is dense. A cell of body text is mostly paper, so the grey at rank 0.75 is normally paper. A cell whose paper comes out below 50 is skipped, because it is more likely a solid picture or a dark desk than shaded paper. The same 50 goes to `pixBackgroundNorm` as its ink threshold, so both steps agree on what cannot be paper.

Measuring light cannot tell a shadow from a printed grey panel or a mid-grey photograph, since either one darkens its cells. Evening such a page can do damage: white type on a tinted band loses contrast when the band is lifted towards 200 and the type is clipped at 255. A stricter test on the shape of the dark area would be hard to tune and would still misjudge some pages. I would rather let the reading decide, which is already how `kTurnMargin` has a doubtful turn settled.

So an unevenly lit page is read twice, first as it is and then evened, and the evened reading replaces the first only if it is better. Mean confidence is the wrong measure for that. If the plain reading finds 120 words at 90 in the lit half and the evened one finds 200 words at 88 on the whole page, the mean prefers the reading that lost 80 words.

`SureSum` therefore adds up the confidences of the words that reach 60. In that example the sums are 10800 and 17600, and the evened reading wins. Leaving out the unsure words matters because evening also lifts the noise in a shadow, and stray marks read as low-confidence words would otherwise count in its favour. On a tie the plain reading stays, so a page is never changed without a gain by this measure.

Each reading needs its own text layer. `TextLayer` takes no arguments and probably renders whatever `m_api` last recognised, so the first layer has to be made before the evened page is set as the image. That also means the words, the text, the confidence and the layer must be replaced together; mixing the words of one reading with the layer of the other would put invisible text where no reported word is. If the second layer comes back empty, the first reading stays whole.

To read twice without duplicating the word loop, I make the tail of `Read` a function of its own, `ReadWords`, which takes the engine, the page, its resolution, the scale and the reply to fill. The header stays as it is, so this is a free function in the unnamed namespace, declared near the top and defined after `Read`. The loop keeps its place and its arithmetic, including the division by `scale`. The evened copy has the same width and height as `page`, so its boxes map back to the picture's pixels in the same way.

The turn needs the same help. `UprightTurn` gets the page straight from `Read`, and if most of the type lies in shadow, the orientation model has little to go on. I pass it the evened copy when there is one. When a turn results, both pictures are turned by the same quarter turns. If turning the evened copy fails, it becomes null and the page is simply read once; if turning `page` fails, the reply is still `Failed`, as now. Here there is no comparison against the plain page, so an evened page could get a different turn than today. I accept that, since a shadow is more likely to mislead the model than evened paper is.

Failures of the first reading keep their meaning. If `Recognize` fails on the plain page, `Read` clears the engine and answers `Failed` without trying the second one. A failure on the evened page costs nothing but time, because the plain reading is already in hand. One outcome does differ: if the plain page's text layer cannot be made but the evened reading is surer and its layer can, the reply is `Read` rather than `Failed`. That reply is complete, so I see no reason to prevent it.

The cost is a second recognition for unevenly lit pages, including those with large grey pictures. The protocol has a `TimedOut` status that the client sets, so a very large shaded page has less room than before; whether the client's limit leaves enough still has to be checked. Pictures less than 8 pixels wide or high have no cells to measure and skip the step. The measurement itself samples every fourth pixel in each direction, which is small next to a recognition.

A test should pin three cases. An evenly lit page must give the same words, boxes and text as before. A page of type multiplied by a gradient from 1.0 down to about 0.4 should yield its words in the dark part as well, with boxes close to those of the unshaded page. A page with white type on a mid-grey band must keep any band words the plain reading finds surely, unless the evened reading gains more elsewhere. Running the shaded page turned by 180 with `detectOrientation` set would cover the turning of both pictures.

@@ -29,12 +29,68 @@
 // How much surer, in tesseract's mean word confidence (0..100), the reading of a sample under
 // another turn must be than under the one first thought right before that turn is taken.
 constexpr int kTurnMargin = 15;
+// The light on a page is judged over this many cells each way: it is uneven when the paper of
+// the darkest cell lies this far (of 255) below that of the brightest. A cell's paper is the
+// grey at this rank among its pixels, which is above its ink.
+constexpr int kLightCells = 8;
+constexpr float kUnevenLight = 60.0f;
+constexpr float kPaperRank = 0.75f;
+// Anything darker is ink or a picture, not paper in shadow.
+constexpr int kInkLevel = 50;
+// Uneven light is made up for in tiles of this many pixels a side, bringing paper to this grey.
+constexpr int kEvenTile = 32;
+constexpr int kEvenPaper = 200;
+// The confidence (0..100) from which a word counts when two readings of a page are compared.
+constexpr float kSureWord = 60.0f;
 
 bool IsLanguageName(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
     });
 }
+
+// A copy of the grey page with its paper brought to one grey, so that shaded paper is not
+// taken for ink; null when the light is even already or the page is too small to tell.
+PixPtr EvenLight(Pix* page) {
+    const int w = pixGetWidth(page) / kLightCells, h = pixGetHeight(page) / kLightCells;
+    if (w == 0 || h == 0) {
+        return nullptr;
+    }
+    float darkest = 255, brightest = 0;
+    for (int at = 0; at < kLightCells * kLightCells; ++at) {
+        Box* bounds = boxCreate((at % kLightCells) * w, (at / kLightCells) * h, w, h);
+        PixPtr cell(pixClipRectangle(page, bounds, nullptr));
+        boxDestroy(&bounds);
+        float paper = 0;
+        if (!cell ||
+            pixGetRankValueMasked(cell.get(), nullptr, 0, 0, 4, kPaperRank, &paper, nullptr) != 0 ||
+            paper < kInkLevel) {
+            continue;
+        }
+        darkest = std::min(darkest, paper);
+        brightest = std::max(brightest, paper);
+    }
+    if (brightest - darkest < kUnevenLight) {
+        return nullptr;
+    }
+    return PixPtr(pixBackgroundNorm(page, nullptr, nullptr, kEvenTile, kEvenTile, kInkLevel,
+                                    kEvenTile * kEvenTile / 3, kEvenPaper, 2, 2));
+}
+
+// How much trustworthy text a reading found. The mean confidence would favour a reading that
+// lost half the page and was sure of the rest.
+double SureSum(const QList<ReadWord>& words) {
+    double sum = 0;
+    for (const ReadWord& word : words) {
+        sum += word.confidence >= kSureWord ? word.confidence : 0.0f;
+    }
+    return sum;
+}
+
+// Reads the page into the reply's words, confidence and text, the boxes divided by `scale`;
+// false when the engine gives up. The engine keeps the reading for the text layer.
+bool ReadWords(tesseract::TessBaseAPI& api, Pix* page, int pixelsPerInch, double scale,
+               ReadReply& reply);
 
 std::string Text(char* utf8) {
     std::string text = utf8 ? utf8 : "";
@@ -212,9 +268,13 @@
         return reply;
     }
     const int readingPpi = int(std::lround(ppi * scale));
+    PixPtr evened = EvenLight(page.get());
     if (request.detectOrientation) {
-        reply.orientation = UprightTurn(page.get(), readingPpi);
+        reply.orientation = UprightTurn(evened ? evened.get() : page.get(), readingPpi);
         if (reply.orientation != 0) {
+            if (evened) {
+                evened.reset(pixRotateOrth(evened.get(), reply.orientation / 90));
+            }
             page.reset(pixRotateOrth(page.get(), reply.orientation / 90));
             reply.turned = page != nullptr;
             if (!page) {
@@ -223,15 +283,43 @@
             }
         }
     }
-    pixSetResolution(page.get(), readingPpi, readingPpi);
-    m_api->SetImage(page.get());
-    m_api->SetSourceResolution(readingPpi);
-    if (m_api->Recognize(nullptr) != 0) {
+    if (!ReadWords(*m_api, page.get(), readingPpi, scale, reply)) {
         m_api->Clear();
         reply.status = ReadStatus::Failed;
         return reply;
     }
-    std::unique_ptr<tesseract::ResultIterator> it(m_api->GetIterator());
+    reply.textLayer = TextLayer();
+    if (evened) {
+        // A grey panel or picture looks like a shadow too, and evening it can wash out pale
+        // type: the evened page's reading is taken only when it found more sure text.
+        ReadReply even;
+        if (ReadWords(*m_api, evened.get(), readingPpi, scale, even) &&
+            SureSum(even.words) > SureSum(reply.words)) {
+            even.textLayer = TextLayer();
+            if (!even.textLayer.isEmpty()) {
+                reply.words = even.words;
+                reply.confidence = even.confidence;
+                reply.text = even.text;
+                reply.textLayer = even.textLayer;
+            }
+        }
+    }
+    m_api->Clear();
+    reply.status = reply.textLayer.isEmpty() ? ReadStatus::Failed : ReadStatus::Read;
+    return reply;
+}
+
+namespace {
+
+bool ReadWords(tesseract::TessBaseAPI& api, Pix* page, int pixelsPerInch, double scale,
+               ReadReply& reply) {
+    pixSetResolution(page, pixelsPerInch, pixelsPerInch);
+    api.SetImage(page);
+    api.SetSourceResolution(pixelsPerInch);
+    if (api.Recognize(nullptr) != 0) {
+        return false;
+    }
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     double confidenceSum = 0;
     if (it) {
         do {
@@ -251,11 +339,10 @@
         } while (it->Next(tesseract::RIL_WORD));
     }
     reply.confidence = reply.words.isEmpty() ? 0.0f : float(confidenceSum / reply.words.size());
-    reply.text = QString::fromStdString(Text(m_api->GetUTF8Text()));
-    reply.textLayer = TextLayer();
-    m_api->Clear();
-    reply.status = reply.textLayer.isEmpty() ? ReadStatus::Failed : ReadStatus::Read;
-    return reply;
-}
+    reply.text = QString::fromStdString(Text(api.GetUTF8Text()));
+    return true;
+}
+
+}  // namespace
 
 }  // namespace tavelo
